When the history database turns out to be damaged while the program is running, recording stops working. The damage is only looked for when the store opens, so each later batch fails against the same broken file.

A batch that fails because the database is damaged should lead to the same recovery as at start, and that batch should then be kept in the recovered history. If the recovery doesn't help, it must not be repeated with every batch. Failures caused by damage should also be reported with the damaged cause and say so in their words. Other write failures should behave as they do now.

The store knows what damage looks like, but only at one moment. `open_and_check` runs `PRAGMA quick_check` and treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` as `Check::Damaged`. A write has no such knowledge. When `write()` fails in `record()`, the error goes through `write_problem` to `stop`, and the status is returned. Nothing in that branch closes `m_db`, and `reopen_when_due` only acts on a store that is not open. The next batch therefore meets the same file again.

The report is vague as well. `write_problem` tests for a full disk and for a busy or locked database, then turns to the folder, without having asked about damage. `NotKept::Damaged` exists, and the back end passes the cause's code on in its reply to the page, so the page can be told the right thing once the cause is right. I want one definition of damage for all these places, so the two codes move into a small `is_damage` helper that `open_and_check`, `write_problem` and `record()` share.

For the recovery I reuse `open()` rather than moving the file from `record()`. The store's contract is that a file failing the quick check is moved aside and a new one started, and `open()` also sets up the tables. A second version of that in `record()` would drift from the first. It also matters that a write error alone does not condemn the file: `open()` runs the check again, and a file that passes it is kept. I reset `m_db` first, because `open()` may give up before it replaces the connection, and a store that is known to be broken should then count as closed.

After a successful reopening the same batch is written once more. Leaving it to the next call would be simpler, but the batch that discovered the damage would be lost, since `record()` holds nothing back. Writing it twice cannot double the rows, because the batch is one transaction and the first attempt did not commit. Two locals have to change for this. The `db` reference is taken before the lambda, from a connection that the reopening closes and replaces, so it moves inside and is taken anew for each attempt. `span` starts from `m_max_span_days`, which probably changes when the store reopens, so each attempt now sets it afresh.

Take a batch with one nag whose insert fails with `SQLITE_CORRUPT`. With the present lines the status says it was not kept, and an identical batch a minute later goes the same way. With the new lines the failure is reported as damaged, the store reopens, and the nag goes into the database that `open()` leaves behind, so the returned status is recording again. A batch that fails with `SQLITE_FULL` does not satisfy `is_damage` and goes straight to `stop` as before.

The awkward case is damage that the quick check does not notice. The reopening then succeeds, the second write fails, and without a limit every batch would read the whole file again and alternate between two console messages. So a reopening for damage sets `m_next_open_ms` to `kMaxOpenWaitMs` ahead, which is the 600'000 ms limit `open_wait_ms` already uses. If one such recovery ends at 1'000'000 on the steady clock, a damaged write at 1'060'000 only reports its failure, and one at 1'600'000 may try again. The store stays open meanwhile, so that reads which still work are not cut off.

If the reopening itself fails, I count it as the first failed attempt and leave `m_next_open_ms` alone, so the next batch tries again at once and the usual growing waits follow. The reopened database may also turn out to be from a newer version, because another program can share the file; then `m_newer` is set and the batch must not be written.

A test should overwrite pages of the database under an open store, record a batch, and expect a recording status, the batch in `load_day`, and a moved-aside file beside the new one. Whether SQLite notices the overwritten pages depends on its page cache, so that set-up still has to be checked. A locked database should also be shown to stay in place.

@@ -47,13 +47,20 @@
   return {};
 }
 
+// Whether a primary SQLite result code says that the file itself is broken, and not that it is out of reach
+// for now.
+bool is_damage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// The longest wait between attempts to open, and the wait between two recoveries from damage.
+constexpr std::int64_t kMaxOpenWaitMs = 600'000;
+
 // The wait after `failed` attempts in a row to open: none before the second (the next batch tries), then
 // from 15 seconds, doubling, to 10 minutes.
 std::int64_t open_wait_ms(int failed) {
   if (failed <= 1) return 0;
   // Two failures give 15 s, three 30 s, seven 480 s; eight would give 960 s and are cut to 600 s.
   // Limiting the shift to 6 keeps the value from overflowing however long the failures go on.
-  return std::min<std::int64_t>(600'000, std::int64_t{15'000} << std::min(failed - 2, 6));
+  return std::min<std::int64_t>(kMaxOpenWaitMs, std::int64_t{15'000} << std::min(failed - 2, 6));
 }
 
 // Takes the group's and others' bits off `path` (never a link): `allowed` is what the owner may keep.
@@ -142,8 +149,7 @@
   // not count as damage, since open() moves a damaged file away.
   auto check = db.value().query_text("PRAGMA quick_check");
   if (!check) {
-    const int code = db.value().last_code();
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+    if (is_damage(db.value().last_code())) {
       why = {NotKept::Damaged, check.error()};
       return Check::Damaged;
     }
@@ -323,6 +329,7 @@
   if (code == SQLITE_FULL) return {NotKept::DiskFull, "the disk is full"};
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
     return {NotKept::Locked, "another program kept the history busy (" + message + ")"};
+  if (is_damage(code)) return {NotKept::Damaged, quoted(m_file) + " is damaged (" + message + ")"};
   const fs::path folder = m_file.parent_path();
   // Asked before the codes below, because SQLite makes its journal in this folder: one that cannot
   // be written may show up as a read-only or a cannot-open error, and the folder is the more
@@ -337,16 +344,19 @@
   return {NotKept::CannotOpen, quoted(m_file) + ": " + message};
 }
 
-// Writes the whole batch or reports why not; the status is the only answer. A batch that fails is
-// not held here for another try.
+// Writes the whole batch or reports why not; the status is the only answer. A batch that runs into
+// a damaged database is written once more after the store has opened afresh; otherwise a batch that
+// fails is not held here for another try.
 HistoryStatus HistoryStore::record(const HistoryBatch& batch) {
   reopen_when_due();
   if (!m_db || m_newer || batch.empty()) return m_status;
-  sqlite::Database& db = *m_db;
   // Widened on a copy and taken over after the commit, so a failed batch does not change how far
   // back reads look.
-  std::int64_t span = m_max_span_days;
+  std::int64_t span = 0;
   auto write = [&]() -> Result<void> {
+    // Both are taken anew for each attempt, since the store may have been opened again in between.
+    sqlite::Database& db = *m_db;
+    span = m_max_span_days;
     // Immediate takes the write lock at once, so a database busy with another writer shows here
     // and not halfway through the rows.
     auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Immediate);
@@ -408,6 +418,19 @@
     return transaction.value().commit();
   };
   auto written = write();
+  // Damage does not go away by itself. Opening again checks the whole file and replaces it if it is
+  // broken, so that this batch can still be kept.
+  if (!written && is_damage(m_db->last_code()) && m_steady() >= m_next_open_ms) {
+    stop(write_problem(written.error()));
+    m_db.reset();
+    open();
+    if (!m_db) m_failed_opens = 1;  // the next batch tries again
+    if (!m_db || m_newer) return m_status;
+    // The check may miss what the write ran into; without a wait every batch would then read the
+    // whole file again.
+    m_next_open_ms = m_steady() + kMaxOpenWaitMs;
+    written = write();
+  }
   if (!written) {
     stop(write_problem(written.error()));
     return m_status;
